The preset path box fails silently in several cases. If the folder confirmed under "Select..." cannot become the preset folder, the panel closes and nothing explains why. "Open..." reports a missing xdg-open, but does nothing visible when the preset folder is missing or its path is not absolute. With no preset folder at all, the box is blank. Users cannot tell a refused action from a dead button. Each of these cases should tell the user what is wrong, and a refused choice should also name the folder still in use. Cancelling the panel should stay silent.

I start with what a user sees after pressing one of the two buttons. `selectFolder` has three early returns after the panel is opened, and none of them says anything. `openFolder` compares the result of `revealFolder` with `kRevealNoOpener` and drops every other value. The comments describe this silence openly: one says that no notice is shown when the new root is refused, and another says that any other result returns without a message. So the silence is known behaviour, but it leaves the user guessing.

The first return in `selectFolder` joins two different situations in one condition: `selector.run(2)` is false, or the list of selected files is empty. The first is a cancel, and silence is right there because the user asked for nothing. The second is different. `CFileSelector` drops paths that fail its check, and `run` answers true when the user confirmed, so a confirmed panel with an empty list probably means that the chosen path was dropped. I need to separate the two conditions and explain only the second one.

The second return rejects a path that is empty or does not start with '/'. The selector should already have dropped such a path, so this branch is probably rare, but it is still the last check before the root is stored. If it fires, the user has confirmed a folder and deserves a reason. The third return follows a false result from `setContentLocationRoot`, which by its contract means an empty or too long root. At that point `chosen` holds at least a slash, so the only reason left is the length.

The length case is easy to reach at the limit. The panel accepts a path that fits a 1024-byte buffer, so a path of 1023 bytes without a trailing slash probably passes. `selectFolder` then appends '/', which makes 1024 bytes, and the store probably refuses that. Today the panel closes and the box keeps the old path without a word.

On the open side, `revealFolder` answers -1 when the path is not an existing absolute folder. That is likely to be the most common failure of all, because the root may be a default that nobody has created yet, or a folder that was moved or sits on an unmounted drive. The existing message covers only a missing xdg-open, which is a problem of the machine and not of the root. The -1 case needs its own text, and that text should point to "Select...", because choosing a folder is the remedy.

An empty root is the odd case. The store refuses an empty text, but the default is built from the application-support folder, and `getOSPath` leaves an empty text when a folder cannot be found, so an empty root is probably possible. In `draw`, an empty string should take the branch that aligns the path to the left, which draws nothing visible. I want that branch to draw "No preset folder is set." instead, and the notices to use the same sentence from one constant, `kNoRootText`.

For the notices I want two small helpers in the anonymous namespace and no new members. `showChoiceRefused` serves the three refusals in `selectFolder`: it puts the reason first, then the chosen path if there is one, then the root that stays in use. `showRootNotOpened` serves `openFolder` and picks its reason from the root itself. Writing each message at its return would be shorter for one case, but the line about the remaining root would then exist three times.

`showChoiceRefused` reads the root again through `getContentLocationRoot` and does not take `current`, although `current` is already there. `current` is read before the panel opens, and the preference may change while the panel is up, for example from another editor window. Reading it when the notice is built gives the user the value that the box would draw at that moment. The helper therefore takes `effectName_`, as the other calls do.

The message box formats into 1024 bytes, and this matters precisely when the path is too long. A chosen path of 1024 bytes would push everything after it out of the text, including the name of the root that stays. I therefore shorten paths in the new notices to their last 300 bytes behind "...", which follows the way the box shows the tail of a wide path. Two such paths take at most 606 bytes, which leaves ample room for the reason.

Cutting a path by bytes can land in the middle of a UTF-8 character. `pathForNotice` moves its start forward over continuation bytes, so the kept part begins at a whole character. For an ASCII path of 350 bytes the start is 50, and the result is 303 bytes including the three dots. A path of exactly 300 bytes is returned unchanged. Paths can also contain '%', so the finished text is always passed as the argument of "%s" and never as the format.

Take a root of "/home/a/Presets" whose folder has been deleted. Under the present lines, `revealFolder` answers -1, the comparison with `kRevealNoOpener` (-2) fails, and the function ends with no message. Under the new lines, the result is neither -2 nor 0, so the user reads that the preset folder could not be opened because it does not exist or is not a folder, followed by the path and the hint to use "Select...". If xdg-open is missing, the condition, the title and the wording stay exactly as they are now.

For the choice, suppose the selector hands back "C:\Presets". The backslash becomes a slash, `chosen` is "C:/Presets", and its first character is 'C'. Today the function returns there in silence. With the change it returns at the same point with the root untouched, but first says that the path is not absolute, shows "C:/Presets" and names the folder that stays. I considered opening the panel again after a refusal, but a loop around a modal panel is a larger change in behaviour than the problem calls for.

What must not move is the outcome of each path. The same folders are accepted, the trailing slash is still ensured, and a successful choice still ends with the reminder to reload the plugin. I do not ask for a redraw after a refusal, because the refusal itself does not change the root. The comments that promise silence become false, so they have to be rewritten together with the code, and the description at the top of the file should state the new rule.

A test should script the panel and record the message boxes. It should pin down that a cancel gives no message, that a confirmed panel with no path gives one, and that a refused root gives one and leaves the stored root as it was. For "Open...", a missing folder, a relative root and an empty root should each give their own text, while a result of 0 gives none. One more case with a path well above 300 bytes and multi-byte characters would check that the remaining root still appears and that the shortened path starts on a whole character.

@@ -4,6 +4,8 @@
  * reads the root again on every call, so a root changed by selectFolder shows on the next redraw.
  * A press on a button sets its flash to 255 before the action runs; each draw fades the flash by
  * 10 and keeps asking for redraws until both flashes reach 0.
+ * A confirmed folder that cannot become the root, and a root that cannot be opened, are explained
+ * in a message box; a cancelled panel stays silent.
  */
 #include "editor/CContentLocationView.h"
 
@@ -24,6 +26,60 @@
 namespace Ambri {
 
 namespace {
+
+// Stands in the path box and in the notices when the root is empty.
+const char* const kNoRootText = "No preset folder is set.";
+
+// showMessageBox_OK formats into 1024 bytes, so a reason and two paths of this length fit together.
+constexpr size_t kNoticePathBytes = 300;
+
+// A path as the notices show it: a longer one keeps its last kNoticePathBytes bytes behind "...",
+// so its tail stays readable as it does in the path box.
+std::string pathForNotice(const std::string& path)
+{
+    if (path.size() <= kNoticePathBytes)
+        return path;
+    size_t start = path.size() - kNoticePathBytes;
+    // UTF-8 continuation bytes (10xxxxxx) are skipped, so the tail starts at a whole character.
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80)
+        ++start;
+    return "..." + path.substr(start);
+}
+
+// Tells why a confirmed folder did not become the root, and which root stays in use. An empty
+// chosen path gets no line of its own.
+void showChoiceRefused(const char* effectName, const char* reason, const std::string& chosen)
+{
+    std::string text = reason;
+    if (!chosen.empty())
+        text += "\n" + pathForNotice(chosen);
+    text += "\n\n";
+    // Read now and not before the panel, so the notice names the root that the path box draws.
+    const std::string root = getContentLocationRoot(effectName);
+    if (root.empty())
+        text += kNoRootText;
+    else
+        text += "The preset folder stays:\n" + pathForNotice(root);
+    // A path may hold '%', so the text is an argument and never the format.
+    showMessageBox_OK("Error!", "%s", text.c_str());
+}
+
+// Tells why the root was not shown in the file browser, and how to get a usable one.
+void showRootNotOpened(const std::string& root)
+{
+    std::string text;
+    if (root.empty()) {
+        text = kNoRootText;
+    } else {
+        if (root[0] != '/')
+            text = "The preset folder could not be opened: its path is not absolute.";
+        else
+            text = "The preset folder could not be opened: it does not exist or is not a folder.";
+        text += "\n" + pathForNotice(root);
+    }
+    text += "\n\nUse \"Select...\" to choose a folder.";
+    showMessageBox_OK("Error!", "%s", text.c_str());
+}
 
 // Edges count as inside, so a press on a button's border still triggers it.
 bool insideInclusive(const CRect& r, const CPoint& p)
@@ -88,7 +144,8 @@
         // The previous clip is restored before the buttons are drawn.
         context->setClipRect(clip);
     } else {
-        context->drawString(root.c_str(), text, true, kTextAlignLeft);
+        // An empty root would leave the box blank, so the box says that none is set.
+        context->drawString(root.empty() ? kNoRootText : root.c_str(), text, true, kTextAlignLeft);
     }
     // Separator along the bottom, on half-pixel centres so the line stays one pixel sharp.
     context->moveTo(CPoint(size_.left + 0.5, size_.bottom - 0.5));
@@ -126,21 +183,36 @@
     const std::string current = getContentLocationRoot(effectName_);
     CFileSelector selector(getFrame());
     selector.setInitialPath(Wubrin::String::fromText(current.c_str()), false);
-    // A cancelled panel or an empty selection leaves the root unchanged.
-    if (!selector.run(2) || selector.getSelectedFiles().empty())
-        return;
+    // A cancelled panel leaves the root unchanged, without a notice.
+    if (!selector.run(2))
+        return;
+    // The selector drops paths that fail its check, so a confirmed panel can come back empty. The
+    // dropped path is not known here; the notice lists what a path must fulfil.
+    if (selector.getSelectedFiles().empty()) {
+        showChoiceRefused(effectName_,
+                          "The chosen folder cannot be used. Its path must be absolute, valid UTF-8 and "
+                          "not too long, without control characters and without \".\" or \"..\" parts.",
+                          std::string());
+        return;
+    }
     std::string chosen = selector.getSelectedFiles()[0];
     // Backslashes become slashes before the check, so "C:\Presets" turns into "C:/Presets" and is
     // then refused for not starting with '/'.
     std::replace(chosen.begin(), chosen.end(), '\\', '/');
-    if (chosen.empty() || chosen[0] != '/')
-        return;  // only absolute folders become the root
+    if (chosen.empty() || chosen[0] != '/') {
+        // Only absolute folders become the root.
+        showChoiceRefused(effectName_, "The chosen folder cannot be used: its path is not absolute.", chosen);
+        return;
+    }
     // A trailing slash is ensured: "/home/a/Presets" becomes "/home/a/Presets/".
     if (chosen.back() != '/')
         chosen += '/';
-    // If the new root is refused, no notice is shown and nothing is redrawn.
-    if (!setContentLocationRoot(effectName_, chosen.c_str()))
-        return;
+    // The store refuses an empty or too long root, and chosen holds at least the slash here. The old
+    // root stays, so nothing has to be redrawn.
+    if (!setContentLocationRoot(effectName_, chosen.c_str())) {
+        showChoiceRefused(effectName_, "The chosen folder cannot be used: its path is too long.", chosen);
+        return;
+    }
     showMessageBox_OK("Information", "%s", "Don't forget to reload the plugin");
     setDirty(true);
 }
@@ -150,11 +222,14 @@
     openFlash_ = 255;
     setDirty(true);
     std::string root = getContentLocationRoot(effectName_);
-    // Only the result kRevealNoOpener produces a message; any other result returns without one.
     std::replace(root.begin(), root.end(), '\\', '/');
     // Only an existing absolute folder is shown, and never through a shell.
-    if (Core::System::revealFolder(root.c_str()) == Core::System::kRevealNoOpener)
+    const int result = Core::System::revealFolder(root.c_str());
+    // 0 means that the file browser was asked; every other result produces a message.
+    if (result == Core::System::kRevealNoOpener)
         showMessageBox_OK("Error!", "The folder could not be opened: xdg-open is not installed.\n%s", root.c_str());
+    else if (result != 0)
+        showRootNotOpened(root);
 }
 
 } // namespace Ambri
